The confirm step of a recovery kit only takes text that is the code and nothing else. Someone who saved the kit in a note and pastes "Recovery code: " followed by the right code is told the code is incomplete, although it is all there. Typographic dashes or invisible characters from a word processor can cause the same refusal. Confirming should accept this kit's code, written in its hyphenated groups, when other text surrounds it, and should tolerate such substituted characters. If the pasted text holds a mistyped code or another kit's code instead, the refusal should say so.

In the confirm stage, confirm() counts the attempt and hands the typed text, exactly as it came, to RecoveryCode::parse. A parsed code that matches the flow's own canonical code moves the stage to enrolling. Any other parsed code gives differentCode, and the three parse errors become incomplete, unrecognizedCharacter and typo. The text is therefore judged as a whole: either all of it is a code, or the attempt is refused.

That is too narrow for pasted text. RecoveryCode::parse is described as ignoring case, hyphens, spaces, tabs and line breaks, and as checking the length before the characters and the checksum. Any label around the code therefore counts towards the length, and the result is wrongLength. The switch turns that into incomplete, which is the wrong advice for someone whose text holds too much rather than too little.

A concrete input shows it. "Recovery code: " followed by the grouped code has 13 label characters besides the spaces, and 25 symbols of code, so the parser counts 38 characters instead of 25. Today confirm() returns false with ConfirmFailure::incomplete. With the new reading, the 29-character grouped form is found after the label and parsed alone. It equals the kit's code, so the stage becomes enrolling, confirmFailure is cleared and the call returns true.

The second source of trouble is substituted characters. Word processors like to replace a hyphen with an en dash or a non-breaking hyphen, and copied text can carry zero-width characters or soft hyphens. The parser's description names only plain hyphens and ordinary white space, so four en dashes probably count as four extra characters: 29 instead of 25, and again incomplete. I turn such characters into plain ones before parsing. Dashes and the minus sign become "-", every kind of white space becomes a space, invisible format characters are dropped, and full-width forms become their ASCII counterparts. Ordinary letters and digits pass through untouched.

I considered doing this inside RecoveryCode::parse, but that function also decides what counts as a code elsewhere, probably including the unlocking of a library. The confirm step is a better place for leniency, because here the flow already holds the expected code and can compare against it. So the reading goes into two local helpers beside confirm(), and the parser keeps its strict meaning for everyone else.

The order of the two attempts matters. The whole text is parsed first, and a success, an invalid character or a checksum mismatch is returned directly. Only wrongLength leads to the search for a grouped code. Input of the right length therefore keeps its direct judgement, and someone who types 25 symbols with one mistake still reads typo or unrecognizedCharacter. A text too short to be a code cannot contain a full grouped one, so it stays incomplete without any extra condition.

For the search I rely on the shape that grouped() produces: five groups of five joined by "-". Looking for any 25 letters or digits in a row after dropping the spaces would be more generous, but ordinary prose would supply many false candidates, and a single check character is a weak filter against them. The pattern allows all ASCII letters and digits, not just the code alphabet. A grouped code containing a "U" is then still found, and the parser can report it as an invalid character instead of the search passing over it silently.

The edges of the match need care. A code followed directly by another letter, or by a hyphen and a sixth group, must not be cut down to its first five groups, because then an overlong entry would pass. The pattern refuses a letter, a digit or a hyphen on either side. A full stop, a quotation mark, a colon or a space next to the code is fine. The price is that a label glued on with a dash, with no space between, is still refused as incomplete. I accept that, since the text is ambiguous in that form.

A pasted note may hold more than one code, most plausibly an old kit and its replacement. Taking the first match would refuse a user whose old code stands above the new one. The helper therefore receives the flow's own code and returns it as soon as a match equals it. Otherwise it keeps the first proper code it meets, which confirm() reports as differentCode. If no match is a proper code, the error of the last match stands, so one mistyped code inside a note comes out as typo rather than incomplete.

The acceptance test itself is not weakened. The comparison of canonical codes in confirm() still decides whether the stage moves, and a text without this kit's full code cannot pass it. The attempt is still counted before anything is judged, so a repeated refusal still yields a flow that differs from the previous one. The comment on the differentCode branch says that the text parsed as a code, which is no longer the whole truth, so it has to speak of a text that is or holds one. The incomplete case deserves a word about its new meaning too.

On the calling side, the recovery kit model passes its entry to flow.confirm and keeps the result, so it needs no change to benefit. What still has to be checked is whether the entry field limits its length or strips characters before the text arrives. A limit close to the length of one grouped code would keep a pasted note from reaching this function complete.

A test should confirm with a label in front of the grouped code, with en dashes in place of the hyphens, and with a zero-width space inside a group, and expect true and the enrolling stage each time. It should pin differentCode for a labelled code of another kit, typo for a labelled code with a wrong check character, and success when the old code precedes the right one. A grouped code with a sixth group attached must stay incomplete, and confirmAttempts should rise by one on each call made in the confirm stage.

@@ -3,9 +3,15 @@
  * interface. start() builds a flow at the offer, and confirm() judges the typed code and moves the
  * flow from confirm to enrolling; the code that holds the flow makes the other stage changes. The
  * two evaluate() functions turn the session state and the existing wraps into either an offer or
- * one reason against it, and text() words that result for logs.
+ * one reason against it, and text() words that result for logs. The code for confirm() may come
+ * pasted with other text around it or with typographic characters in it; readTypedCode() finds it.
  */
 #include "RecoveryKitFlow.h"
+
+#include <QRegularExpression>
+
+#include <expected>
+#include <utility>
 
 namespace vivevod {
 
@@ -39,6 +45,63 @@
                            std::move(createdAt)};
 }
 
+namespace {
+
+// The text with the characters that word processors and viewers substitute turned back into plain
+// ones: any dash becomes "-", any white space a space, full-width forms their ASCII counterparts;
+// invisible format characters (zero-width spaces, soft hyphens) are dropped.
+QString withPlainCharacters(const QString& typed) {
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    constexpr char16_t minusSign = 0x2212;  // a mathematical symbol, not a dash, to Unicode
+
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth) {
+            plain.append(QChar(char16_t(unit - fullWidthOffset)));
+        } else if (c.category() == QChar::Punctuation_Dash || unit == minusSign) {
+            plain.append(QLatin1Char('-'));
+        } else if (c.isSpace()) {
+            plain.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Other_Format) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// The code that the text is or, failing that for its length, the one it holds in the grouped form.
+// Of several grouped codes `own` wins, then the first proper one; when none is proper, the error
+// is that of the last.
+std::expected<RecoveryCode, RecoveryCodeError> readTypedCode(const QString& typed,
+                                                             const RecoveryCode& own) {
+    const QString plain = withPlainCharacters(typed);
+    auto result = RecoveryCode::parse(plain);
+    if (result || result.error().kind != RecoveryCodeError::Kind::wrongLength) {
+        return result;
+    }
+    // Any letter or digit may stand in a group, so that parse() names a wrong one. A further
+    // character or group joined to either end makes it something other than a code.
+    static const QRegularExpression groupedCode(QStringLiteral(
+        "(?<![0-9A-Za-z-])[0-9A-Za-z]{5}(?:-[0-9A-Za-z]{5}){4}(?![0-9A-Za-z-])"));
+    auto matches = groupedCode.globalMatch(plain);
+    while (matches.hasNext()) {
+        auto candidate = RecoveryCode::parse(matches.next().captured());
+        if (candidate && candidate->canonical() == own.canonical()) {
+            return candidate;
+        }
+        if (!result) {
+            result = std::move(candidate);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 bool RecoveryKitFlow::confirm(const QString& typed) {
     if (stage.kind != Stage::Kind::confirm) {
         return false;
@@ -47,20 +110,22 @@
     // that differs from the one before, and a holder that compares flows notices the second
     // refusal.
     ++confirmAttempts;
-    const auto parsed = RecoveryCode::parse(typed);
+    const auto parsed = readTypedCode(typed, code);
     if (parsed) {
         if (parsed->canonical() == code.canonical()) {
             stage = Stage::of(Stage::Kind::enrolling);
             confirmFailure.reset();
             return true;
         }
-        // The text parsed as a proper code, just not this kit's. The stage stays at confirm, so
-        // another try is possible.
+        // The text is or holds a proper code, but this kit's was not found in it. The stage stays
+        // at confirm, so another try is possible.
         confirmFailure = ConfirmFailure::differentCode;
         return false;
     }
     switch (parsed.error().kind) {
         case RecoveryCodeError::Kind::wrongLength:
+            // The text as a whole has not the length of a code, and no grouped code was found
+            // within it either.
             confirmFailure = ConfirmFailure::incomplete;
             break;
         case RecoveryCodeError::Kind::invalidCharacter:
